Several main menu tests look at only part of what they describe. After the menu slides shut, only the money and skill parts are checked. The alarm test reads two of the tab dots, and the balloon test skips the first and last stage of its range and the other balloons. Opening the menu at once, without the slide, has no check that the HUD stays on and no sound plays. Please cover these cases, including the touch catcher going off after the slide shuts, so that a half-restored HUD or a stray dot or balloon fails a test.

The slide test is uneven between its two halves. After sliding open it reads `mainMoney`, `mainTouch`, `mainStage`, `mainCharacter` and `mainSkill` as off and `mainMonster` as on. After sliding shut it reads only `mainMoney` and `mainSkill`. If the shutting forgot the tap area or the stage part, the player would be left with a dead piece of HUD, and the test would still pass.

The same half also says nothing about `touchable` once the menu is shut. That widget catches taps beside the open menu, so if it stayed enabled, the battle below would stop answering. The test already expects it to be enabled when the menu is open, so the matching expectation after the shutting is that it is disabled. I add it next to the check that the panel is back at `kClosedX`.

For the HUD I want one helper in the fixture class that takes the expected state of the five switched parts and always expects the monster bar to be on. The alternative is to copy the missing four lines into the second half. That would fix today's gap, but the two lists could drift apart again, and I need the same list in a new test as well. The helper also takes a short label for a `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and does not say which moment of the test failed.

The second use of that helper is `OpenImmediately`. The menu declares it as the slide without movement or sound and with the HUD parts left alone, which makes it the counterpart of `MenuSlide`. A new test calls it directly with `true` and then `false`, and runs no frame. After each call it expects `isSlidOpen()` and the panel position to match, either `kOpenX` or `kClosedX`, and the HUD to be on.

That test first checks that the HUD is on before anything is opened. Without this check, a later failure would not tell whether the call switched a part off or the battle started with it off. The sounds are read once at the end and must be empty. This read also supports the HUD checks: the slide test records that the hero panel plays its tab sound when it is switched on again, so switching the HUD off and back on would probably leave that sound in the list.

I call `OpenImmediately` directly instead of going through a navigation call such as `OpenMenuShop`. Navigation also builds a page and probably selects a tab, and either of those may make a sound for reasons of its own. An empty sound list is a fair expectation only when nothing but the opening happens. The test makes no claim about `touchable` in this mode, because the purpose here is the HUD and the silence.

The alarm test has the same kind of gap. Its comment says that mark 7 lights two dots, the one of the quest tab and the one on the slide button. With the mark set, the present lines read `tabAlarms[2]`, `tabAlarms[0]` and `slideAlarm`. There are six tab dots, so indices 1, 3, 4 and 5 are never read. Suppose the mark were wired to index 4 as well: all three present checks would pass while the player saw a dot on a tab with nothing to collect.

The new helper takes the index of the one lit dot and walks all six. With `lit` equal to 2, index 4 is expected to be hidden, so the wiring mistake above fails with "tab dot 4" in the message. After the mark is cleared, `kNoDot`, which is -1, matches no index, so all six dots and the slide dot must be out. This rests on the test account having no other mark set. That is probably so, since the present test already finds the slide dot dark once mark 7 is cleared, and that dot most likely stands for all the tabs together.

The balloon test uses stages 6, 50 and 101. The two outer values catch a range that is too wide, but nothing catches one that is too narrow. If the lower comparison were strict, stage 7 would hide the balloon, while 6, 50 and 101 would still give false, true and false, and the test would pass. The menu's constants name 7 as the first stage and 100 as the last, so both belong inside, and I add them as shown cases. The strict comparison then fails at stage 7, and a strict upper one fails at 100.

The loop hides the balloons before each case, and its comment explains this with stage 50 being followed by 101. With the new order the case before 101 is stage 100, so the comment has to name that one. The hiding now also matters between the shown cases: without it, stage 50 could pass merely because the balloon was left over from stage 7.

The last check reads only the `Chest` balloon. Since every balloon is hidden before each case, it costs nothing to walk the whole array and expect `Chest` to be visible when the stage allows it and the others to be hidden throughout. A run with argument 1 that also put up the mine balloon passes today and fails under the new loop, with the index in the message. I leave even arguments out, because these lines only state what an odd one selects.

All of this stays within the tests, and no existing expectation is lost. The individual HUD and dot checks move into helpers that ask for the same values and more. The new expectations follow from the menu's declared behaviour and from the neighbouring checks. Still, the file has to be built and run against the real screen, mainly to confirm the starting state of the HUD and the four dots that have not been read before.

@@ -28,6 +28,27 @@
     }
     // Runs no frame after the tap, so a test can look at the spinner before time passes.
     bool TapTab(int type) { return eng::TapWidget(menu->getTab(type)); }
+    // The five HUD parts the slide switches are all on or all off; the monster bar is on either
+    // way. `when` names the moment in the failure message.
+    void ExpectHud(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer->mainMoney->isEnabled(), on);
+        EXPECT_EQ(layer->mainTouch->isEnabled(), on);
+        EXPECT_EQ(layer->mainStage->isEnabled(), on);
+        EXPECT_EQ(layer->mainCharacter->isEnabled(), on);
+        EXPECT_EQ(layer->mainSkill->isEnabled(), on);
+        EXPECT_TRUE(layer->mainMonster->isEnabled());
+    }
+    // Of the tab dots only the one at index `lit` shows, and the slide button's dot with it; with
+    // kNoDot every dot is out.
+    static constexpr int kNoDot = -1;
+    void ExpectOnlyDot(int lit) {
+        SCOPED_TRACE(lit);
+        for (int i = 0; i < Menu::kTabAlarmCount; ++i) {
+            EXPECT_EQ(menu->tabAlarms[i]->isVisible(), i == lit) << "tab dot " << i;
+        }
+        EXPECT_EQ(menu->slideAlarm->isVisible(), lit != kNoDot);
+    }
     Menu* menu = nullptr;
 };
 
@@ -52,12 +73,7 @@
     EXPECT_TRUE(menu->isSlidOpen());
     EXPECT_EQ(menu->slidePanel->getPosition().x, Menu::kOpenX);
     EXPECT_TRUE(menu->touchable->isEnabled());
-    EXPECT_FALSE(layer->mainMoney->isEnabled());
-    EXPECT_FALSE(layer->mainTouch->isEnabled());
-    EXPECT_FALSE(layer->mainStage->isEnabled());
-    EXPECT_FALSE(layer->mainCharacter->isEnabled());
-    EXPECT_FALSE(layer->mainSkill->isEnabled());
-    EXPECT_TRUE(layer->mainMonster->isEnabled());
+    ExpectHud(false, "slid open");
     EXPECT_EQ(Sounds(), std::vector<int>{Menu::kSoundOpen});
 
     // Dropped so that the list after shutting holds only the sounds of the shutting, in their
@@ -67,10 +83,27 @@
     Frames(4);
     EXPECT_FALSE(menu->isSlidOpen());
     EXPECT_EQ(menu->slidePanel->getPosition().x, Menu::kClosedX);
-    EXPECT_TRUE(layer->mainMoney->isEnabled());
-    EXPECT_TRUE(layer->mainSkill->isEnabled());
+    EXPECT_FALSE(menu->touchable->isEnabled());
+    ExpectHud(true, "slid shut");
     // The hero panel, switched on, chooses its slot tab again (its sound).
     EXPECT_EQ(Sounds(), (std::vector<int>{BattleUILayer::kSoundTab, Menu::kSoundClose}));
+}
+
+TEST_F(MainMenuTest, OpeningAtOnceIsSilentAndLeavesTheHudOn) {
+    // The HUD has to be on to begin with, or the checks below would not show that it was left
+    // alone.
+    ExpectHud(true, "before opening");
+    // No frame runs in this test, so the panel must be in its place when the call returns.
+    menu->OpenImmediately(true);
+    EXPECT_TRUE(menu->isSlidOpen());
+    EXPECT_EQ(menu->slidePanel->getPosition().x, Menu::kOpenX);
+    ExpectHud(true, "opened at once");
+
+    menu->OpenImmediately(false);
+    EXPECT_FALSE(menu->isSlidOpen());
+    EXPECT_EQ(menu->slidePanel->getPosition().x, Menu::kClosedX);
+    ExpectHud(true, "shut at once");
+    EXPECT_TRUE(Sounds().empty());
 }
 
 TEST_F(MainMenuTest, TheFirstTabSpinsAtOnceAndBuildsItsAnimatedPageWithItsReads) {
@@ -167,13 +200,10 @@
     // it has to put out both.
     gd().alarms[7] = true;  // an achievement to take
     menu->Update();
-    EXPECT_TRUE(menu->tabAlarms[2]->isVisible());  // the quest tab
-    EXPECT_FALSE(menu->tabAlarms[0]->isVisible());
-    EXPECT_TRUE(menu->slideAlarm->isVisible());
+    ExpectOnlyDot(2);  // the quest tab
     gd().alarms[7] = false;
     menu->Update();
-    EXPECT_FALSE(menu->tabAlarms[2]->isVisible());
-    EXPECT_FALSE(menu->slideAlarm->isVisible());
+    ExpectOnlyDot(kNoDot);
 }
 
 TEST_F(MainMenuTest, HintBalloonsShowOnlyBetweenStagesSevenAndAHundred) {
@@ -181,17 +211,23 @@
         int stage;
         bool shown;
     };
-    // 6 and 101 lie just outside the range on either side, and 50 lies inside it.
-    for (const Case& c : {Case{6, false}, Case{50, true}, Case{101, false}}) {
+    // 6 and 101 lie just outside the range on either side, 7 and 100 are its first and last
+    // stage, and 50 lies well inside it.
+    for (const Case& c : {Case{6, false}, Case{7, true}, Case{50, true}, Case{100, true},
+                          Case{101, false}}) {
         SCOPED_TRACE(c.stage);
         account->stage_lv = c.stage;
         for (eng::Widget* balloon : menu->balloons) {
-            // Hidden before each case, or the balloon shown at stage 50 would still be visible
-            // when 101 is checked.
+            // Hidden before each case, or the balloon shown at one stage would still be visible
+            // at the next: 50 would pass without showing it, and 101 would fail.
             balloon->setVisible(false);
         }
         menu->RunBalloonAction(1);  // odd: the chest balloon
-        EXPECT_EQ(menu->balloons[Menu::Chest]->isVisible(), c.shown);
+        // The other balloons stay hidden at every stage.
+        for (int i = 0; i < Menu::kBalloonCount; ++i) {
+            EXPECT_EQ(menu->balloons[i]->isVisible(), c.shown && i == Menu::Chest)
+                << "balloon " << i;
+        }
     }
 }
 
